The table of Windows version cases has no way to state a ReleaseId, so each row runs with whatever release a fresh system carries. A client or server with another ordinary release is therefore not pinned, nor is the rule that older versions ignore the value. The length limit is only tested with a release so long that the build part vanishes. Please let a case name its release, cover clients, servers and a pre-10 system that way, and pin the longest release that still leaves the whole line, together with one character more.

GetWindowsVersion builds its second text from two sources: the file version of Kernel32.dll and, on version 10, the ReleaseId value of the registry. The parameterized test controls the first source through kernelScript and the product type through server. It has no control over the second source. The body of NameAndLineByVersionAndProductType writes a module, perhaps changes ProductType, fills the buffers and makes the call, so ReleaseId stays as the fresh system has it.

The FreshSystem row shows the effect. It expects "Release 2009 (Build 19041)", and the 2009 in that line is the default of the simulated system, not something the row asks for. A row that replaces the kernel with a different build still gets a release of 2009. The build in the line moves with the case and the release does not, which makes half of the line a constant as far as the table is concerned.

The test further down does write ReleaseId, but only in two unusual forms. One is a REG_DWORD, which gives "Release  (Build 19041)" with two spaces. The other is a text of 125 sevens, which fills the line and pushes the build out. Both are worth having, yet neither shows an ordinary four-character release next to its build, and neither changes the kernel or the product type.

I want the release to be a property of a case, next to the kernel script and the server flag, because the line depends on all three. The field is a pointer that defaults to nullptr, and null means that the fresh system's value stays. That follows the convention kernelScript already uses. Because of the default member initializer, a row that does not mention the field keeps compiling and keeps its present meaning.

The position of the field matters, since the rows use designated initializers and C++ requires these in declaration order. Placing it after server and before system keeps the inputs together ahead of the expected texts. Putting it last would also compile, but then an input would stand behind the two results it influences, and a new row would read less naturally.

The alternative would be a separate TEST_F for each combination of kernel, product type and release. That would repeat the buffer filling and both comparisons for every combination, although the parameterized body already does exactly this work. A few more rows cost less, and each one gets its own test name through the lambda that is passed to the instantiation.

Writing the value takes a small conversion from UTF-16 text to bytes, including the terminator. The test with the 125 sevens has that code inline, and two more places would now need it. I move it into the fixture as a helper, together with the registry key. The helper returns the DWORD of WriteRegistryValue instead of asserting itself. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on after a failed write. With the code returned, each caller keeps a real ASSERT_EQ of its own, as the long case has today.

For the rows, I start with the untouched kernel and the release 21H2, which expects "Release 21H2 (Build 19041)". The letters show that the value is passed on as text and not read as a number. The next row is a client whose kernel is 10.0.14393 with release 1607. The product type is not server, so the name stays "Microsoft\xae Windows 10 " and the line becomes "Release 1607 (Build 14393)". The same kernel on a server gives the Windows Server 2016 name with the same line, and that pair shows that only the name depends on the product type.

A server of build 17763 with release 1809 completes the two server builds. Two rows then cover the cases where the release must have no influence. A server of build 20348 leaves both texts empty, according to the contract of GetWindowsVersion, and a ReleaseId of its own does not change that. A 6.1 server with release 1607 still reports "Version 6.1 (Build 7601)", because the release line belongs to version 10.

The second gap is the length limit. The 125 sevens prove that the text is cut and that the byte behind the buffer survives, but the cut falls inside the release itself, so no part of the build remains. A function that dropped the whole build part as soon as the line was slightly too long would satisfy that check. So would one that gave up the last usable byte only when a build part follows.

The arithmetic for the edge is short. kOsTextBytes is 128, so there are 127 characters before the terminator. "Release " takes 8 of them and " (Build 19041)" takes 14, which leaves 105 for the release. With 105 sevens the line is exactly 127 characters long and must be complete, closing parenthesis included. With 106 sevens it would need 128 characters, so the text is cut to fit and ends in "(Build 19041". Only the parenthesis is lost.

I compute the 105 from the pieces and also assert the number. The computation explains where the limit comes from, and the assertion makes a changed buffer size or a changed build part visible at once, instead of quietly moving the edge. The guard byte 0xbd behind the buffer is checked after both calls, because a write one byte too far is the likeliest fault at this length.

The existing checks stay as strict as they are. The REG_DWORD write keeps its own call, since the helper only writes REG_SZ, and it merely takes the key from the fixture. The long case writes the same 125 characters with the same terminator, and the expectations that follow it are untouched. Two calls with different values in one test are fine as well, because this test already relies on the function reading the registry afresh each time.

All the expected texts follow from the contract in the function's header and from results the tests already pin, so the program itself needs no change. I leave out a missing ReleaseId, because the simulation's controls offer no call to remove a registry value. I also leave out clients with builds newer than the fresh system's, since the contract does not say whether such a build gets a name of its own, and a guess there would pin something nobody has decided.

@@ -27,6 +27,18 @@
     ASSERT_EQ(
         xjsim::WriteResourceOnlyModule(xjsim::SystemDir() + "/drive_c/" + relativePath, script),
         "");
+  }
+
+  // The key whose ReleaseId value GetWindowsVersion reads.
+  static constexpr char kCurrentVersionKey[] =
+      "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+  // Writes ReleaseId as a REG_SZ with its terminator. The result goes back to the caller, whose
+  // own ASSERT then ends the test after a failed write.
+  static DWORD WriteReleaseId(const std::u16string& release) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(release.c_str());
+    return xjsim::WriteRegistryValue(
+        kCurrentVersionKey, {"ReleaseId", REG_SZ, {bytes, bytes + (release.size() + 1) * 2}});
   }
 };
 
@@ -73,6 +85,8 @@
   const char* kernelScript;  // replaces Kernel32.dll; null keeps the fresh system's (10.0.19041)
   // When set, the simulated ProductType setting is changed to "server" before the call.
   bool server;
+  // The text written to ReleaseId before the call; null keeps the fresh system's (2009).
+  const char16_t* releaseId = nullptr;
   std::string system;
   std::string versionLine;
 };
@@ -85,6 +99,9 @@
   if (c.kernelScript != nullptr) WriteModule("Windows/System32/kernel32.dll", c.kernelScript);
   if (c.server) {
     ASSERT_TRUE(xjsim::SetSystemSetting("ProductType", "server"));
+  }
+  if (c.releaseId != nullptr) {
+    ASSERT_EQ(WriteReleaseId(c.releaseId), static_cast<DWORD>(ERROR_SUCCESS));
   }
   // Both buffers are filled with 'x' so that an expected empty result only passes if the function
   // really writes a terminator at index 0.
@@ -108,6 +125,44 @@
                                  .server = false,
                                  .system = "Microsoft\xae Windows 10 ",
                                  .versionLine = "Release 2009 (Build 19041)"},
+                      // Rows with a ReleaseId of their own: it shows in the line of version 10
+                      // and has no influence on a server without a name or an older version.
+                      SystemCase{.name = "ReleaseWithLetters",
+                                 .kernelScript = nullptr,
+                                 .server = false,
+                                 .releaseId = u"21H2",
+                                 .system = "Microsoft\xae Windows 10 ",
+                                 .versionLine = "Release 21H2 (Build 19041)"},
+                      SystemCase{.name = "ClientOfAServerBuild",
+                                 .kernelScript = XJ_KERNEL("10,0,14393,0"),
+                                 .server = false,
+                                 .releaseId = u"1607",
+                                 .system = "Microsoft\xae Windows 10 ",
+                                 .versionLine = "Release 1607 (Build 14393)"},
+                      SystemCase{.name = "Server2016Release1607",
+                                 .kernelScript = XJ_KERNEL("10,0,14393,0"),
+                                 .server = true,
+                                 .releaseId = u"1607",
+                                 .system = "Microsoft\xae Windows Server 2016 ",
+                                 .versionLine = "Release 1607 (Build 14393)"},
+                      SystemCase{.name = "Server2019Release1809",
+                                 .kernelScript = XJ_KERNEL("10,0,17763,1"),
+                                 .server = true,
+                                 .releaseId = u"1809",
+                                 .system = "Microsoft\xae Windows Server 2019 ",
+                                 .versionLine = "Release 1809 (Build 17763)"},
+                      SystemCase{.name = "ServerOfAnotherBuildWithRelease",
+                                 .kernelScript = XJ_KERNEL("10,0,20348,1"),
+                                 .server = true,
+                                 .releaseId = u"21H2",
+                                 .system = "",
+                                 .versionLine = ""},
+                      SystemCase{.name = "Server2008R2IgnoresRelease",
+                                 .kernelScript = XJ_KERNEL("6,1,7601,0"),
+                                 .server = true,
+                                 .releaseId = u"1607",
+                                 .system = "Microsoft\xae Windows Server 2008 R2 ",
+                                 .versionLine = "Version 6.1 (Build 7601)"},
                       SystemCase{.name = "Server2016",
                                  .kernelScript = XJ_KERNEL("10,0,14393,0"),
                                  .server = true,
@@ -158,8 +213,7 @@
 // The Release text is read from the ReleaseId registry value. A REG_DWORD there yields nothing
 // between "Release " and " (Build", so two spaces appear.
 TEST_F(VersionTextsTest, ReleaseOfAnotherTypeIsEmptyAndALongOneIsCut) {
-  const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  ASSERT_EQ(xjsim::WriteRegistryValue(key, {"ReleaseId", REG_DWORD, {1, 0, 0, 0}}),
+  ASSERT_EQ(xjsim::WriteRegistryValue(kCurrentVersionKey, {"ReleaseId", REG_DWORD, {1, 0, 0, 0}}),
             static_cast<DWORD>(ERROR_SUCCESS));
   char name[kOsTextBytes];
   char versionLine[kOsTextBytes + 1];
@@ -172,14 +226,33 @@
   // A 125-character ReleaseId is cut to fit: 8 characters of "Release ", then kOsTextBytes - 9
   // sevens, then the terminator. The build part is lost, and the guard byte at kOsTextBytes stays
   // 0xbd.
-  const std::u16string release(125, u'7');
-  const auto* bytes = reinterpret_cast<const BYTE*>(release.c_str());
-  ASSERT_EQ(xjsim::WriteRegistryValue(
-                key, {"ReleaseId", REG_SZ, {bytes, bytes + (release.size() + 1) * 2}}),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(WriteReleaseId(std::u16string(125, u'7')), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(GetWindowsVersion(name, reinterpret_cast<char(&)[kOsTextBytes]>(versionLine)));
   EXPECT_EQ(std::string(versionLine), "Release " + std::string(kOsTextBytes - 1 - 8, '7'));
   EXPECT_EQ(static_cast<unsigned char>(versionLine[kOsTextBytes]), 0xbd);
 }
 
+// The line has room for 105 characters of ReleaseId beside "Release ", " (Build 19041)" and the
+// terminator. That many leave the line whole; one more costs the closing parenthesis alone.
+TEST_F(VersionTextsTest, LongestReleaseThatFitsKeepsTheWholeLine) {
+  const std::string head = "Release ";
+  const std::string build = " (Build 19041)";
+  const size_t longest = kOsTextBytes - 1 - head.size() - build.size();
+  ASSERT_EQ(longest, 105u);
+  char name[kOsTextBytes];
+  // One guard byte behind the kOsTextBytes that the function is given.
+  char versionLine[kOsTextBytes + 1];
+  versionLine[kOsTextBytes] = static_cast<char>(0xbd);
+
+  ASSERT_EQ(WriteReleaseId(std::u16string(longest, u'7')), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(GetWindowsVersion(name, reinterpret_cast<char(&)[kOsTextBytes]>(versionLine)));
+  EXPECT_EQ(std::string(versionLine), head + std::string(longest, '7') + build);
+  EXPECT_EQ(static_cast<unsigned char>(versionLine[kOsTextBytes]), 0xbd);
+
+  ASSERT_EQ(WriteReleaseId(std::u16string(longest + 1, u'7')), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(GetWindowsVersion(name, reinterpret_cast<char(&)[kOsTextBytes]>(versionLine)));
+  EXPECT_EQ(std::string(versionLine), head + std::string(longest + 1, '7') + " (Build 19041");
+  EXPECT_EQ(static_cast<unsigned char>(versionLine[kOsTextBytes]), 0xbd);
+}
+
 }  // namespace
